The export drive tests must show that an export leaves the operator's own files alone, but they mostly compare the names of visible files at the top of the drive. A leftover hidden temporary file, or an operator's file whose bytes have changed, can go unnoticed. The tests for cleaning and putting should account for the bytes of every file on the drive apart from the manifest, hidden files and files in folders included. They should also cover a listed name that exists in a folder, clearing numbered reports at the next export, and a failed put under a new name.

The rule behind these tests is that the drive belongs to the operator, so an export may remove only what is its own. The current checks support that rule less firmly than they seem to. Most of them go through driveFiles(), which returns DriveFolder::files(), and that is QDir::entryList with QDir::Files alone. This filter returns names only, does not enter folders, and leaves out hidden entries, which on a Unix system are the names that begin with a dot.

The clearest gap is in PutAndManifest. Its comment says that no temporary file of a put is left behind, and the check below it compares driveFiles() with seven names. Suppose a put left a file called .a.pdf.tmp on the drive. driveFiles() would still return the same seven names, from a.pdf to qmzelto_update.dat, and the check would pass. The comment therefore promises more than the check can detect, because a dot name is a common choice for a temporary file.

The second gap is the contents. If removeEarlierReports() emptied notes.txt instead of leaving it alone, the name would still be in the list and the name comparison would be satisfied. The file in the folder gets only a QFile::exists call, so sub/y.pdf could lose its bytes "in a folder" without any check noticing. For an operator, a file with its name intact and its contents gone is as bad as a deleted file.

I want one comparison that covers all of this, so I give the fixture driveContents(), which walks the drive with QDirIterator, QDir::Files | QDir::Hidden and the Subdirectories flag. It returns a std::map from the path relative to the top of the drive to the bytes of the file. With the leftover from above, the map gains an entry ".a.pdf.tmp" and the comparison fails. With the emptied notes.txt, the entry holds "" where "the operator's" is expected, and it fails as well.

Changing DriveFolder::files() to include hidden files would be the other obvious route. That struct is in a header which the report tests probably share, and it would still say nothing about bytes or folders. A helper in this fixture keeps the change local. I choose std::map with std::string over a Qt container because googletest prints it as readable pairs, so a failure shows the name and the contents that differ.

The expected side should not come from the helper itself. If a test took a snapshot before the call and compared it with one taken afterwards, a helper that overlooked hidden files would overlook them both times. I therefore write the starting state as a literal map, initial, and let SetUp put exactly those files. Each test then states its expectation as initial plus or minus a few entries, and a helper that misses a kind of file fails at once.

The starting state also needs files that make the wider comparison worthwhile. I add .settings as a hidden file of the operator, and sub/old.pdf, which shares its name with the earlier report at the top. The second one matters for the manifest "old.pdf\n": only the file at the top may go, while the one in the folder must stay. Neither file disturbs the existing name lists, because driveFiles() sees neither hidden files nor folders.

The manifest needs separate treatment. PutAndManifest reads its bytes through onDrive() and also expects its name in driveFiles(), so those checks stay as they are. The contract of removeEarlierReports() speaks of reports and does not spell out whether the bytes of the manifest stay the same. I leave the manifest out of the map so that the new comparison does not settle a question that ExportDrive.h leaves open. In the test where a folder has the manifest's name, that folder is empty and adds no entry.

In RemovesOnlyWhatTheManifestListsOfItsOwn, the new expectation is initial, minus old.pdf when the case removes something. For "old.pdf\n", where c.removed is 1, the map keeps five entries: .settings, notes.txt, qmzelto_update.dat, sub/old.pdf and sub/y.pdf. For the empty manifest it keeps all six. This replaces the exists call for sub/y.pdf with a stricter check, since that entry must be present with its bytes. The check on x.pdf stays, because that file lies outside the drive and the map cannot see it.

PutAndManifest gets the comparison twice. After the puts, the map must hold the new bytes of a.pdf and b.pdf, the older c.pdf and everything from initial. After the next export has cleaned up, a.pdf and b.pdf are gone and the rest is unchanged. The name checks remain next to it, because they are what shows that the manifest itself is on the drive.

The numbered names deserve the same second step. The manifest there reads "a.pdf\na_3.pdf\na_4.pdf\n", so the next export should remove three files and keep the operator's a_2.pdf, which sits between the numbers. This is where a cleanup that guessed by pattern would do harm, and the current test ends before that point. All three listed names are plain PDF names at the top, so a count of 3 follows from the contract.

Finally, a failed put has so far been tried under c.pdf, a name that already exists on the drive. The new test also tries a missing source under new.pdf, where a careless implementation could leave an empty target file, and repeats it under old.pdf. Both calls must return false and the drive must still equal initial. I expect ExportDrive to satisfy all of this as it stands, since put() promises to leave the old file when a write fails, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // A drive folder in a fresh working directory, with the operator's own files
@@ -23,10 +27,8 @@
         base = QString::fromStdString(work.path());
         drive = base + QStringLiteral("/mnt");
         ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/sub")));
-        put(QStringLiteral("notes.txt"), "the operator's");
-        put(QStringLiteral("qmzelto_update.dat"), "an update package");
-        put(QStringLiteral("sub/y.pdf"), "in a folder");
-        put(QStringLiteral("old.pdf"), "an earlier report");
+        for (const auto &file : initial)
+            put(QString::fromStdString(file.first), QByteArray::fromStdString(file.second));
         write(base + QStringLiteral("/x.pdf"), "beside the drive");
     }
 
@@ -40,6 +42,33 @@
     void put(const QString &name, const QByteArray &bytes) { qmtest::DriveFolder{drive}.put(name, bytes); }
     QByteArray onDrive(const QString &name) const { return qmtest::DriveFolder{drive}.read(name); }
     QStringList driveFiles() const { return qmtest::DriveFolder{drive}.files(); }
+
+    // The bytes of files by their path from the top of the drive.
+    using Contents = std::map<std::string, std::string>;
+
+    // What SetUp puts on the drive.
+    const Contents initial{
+        {".settings", "a hidden file"},
+        {"notes.txt", "the operator's"},
+        {"old.pdf", "an earlier report"},
+        {"qmzelto_update.dat", "an update package"},
+        {"sub/old.pdf", "a listed name in a folder"},
+        {"sub/y.pdf", "in a folder"},
+    };
+
+    // Every file on the drive now, hidden ones and those in folders too. Only
+    // the manifest is left out: the tests look at it on its own.
+    Contents driveContents() const
+    {
+        Contents contents;
+        QDirIterator it(drive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(drive).relativeFilePath(it.next());
+            contents[name.toStdString()] = onDrive(name).toStdString();
+        }
+        contents.erase("qmzelto_exports.txt");
+        return contents;
+    }
 
     // A PDF of that many pages drawn by Qt.
     QString pdfOfPages(const QString &name, int pages) const
@@ -88,7 +117,11 @@
         left.removeAll(QStringLiteral("qmzelto_exports.txt"));
         EXPECT_EQ(left, c.left) << (c.manifest ? c.manifest : "none");
         EXPECT_TRUE(QFile::exists(base + QStringLiteral("/x.pdf")));
-        EXPECT_TRUE(QFile::exists(drive + QStringLiteral("/sub/y.pdf")));
+        // The rest of the drive keeps its bytes, in folders and hidden too.
+        Contents expected = initial;
+        if (c.removed > 0)
+            expected.erase("old.pdf");
+        EXPECT_EQ(driveContents(), expected) << (c.manifest ? c.manifest : "none");
     }
 }
 
@@ -99,6 +132,7 @@
     ExportDrive exportDrive(drive);
     EXPECT_EQ(exportDrive.removeEarlierReports(), 0);
     EXPECT_EQ(driveFiles(), (QStringList{"notes.txt", "old.pdf", "qmzelto_update.dat"}));
+    EXPECT_EQ(driveContents(), initial);
 }
 
 // A put replaces a file of its name whole; the manifest names exactly what
@@ -118,14 +152,22 @@
     EXPECT_EQ(onDrive(QStringLiteral("b.pdf")), QByteArray("new report b"));
     EXPECT_EQ(onDrive(QStringLiteral("c.pdf")), QByteArray("an older c"));
     EXPECT_EQ(onDrive(QStringLiteral("qmzelto_exports.txt")), QByteArray("a.pdf\nb.pdf\n"));
-    // No temporary file of a put is left behind.
+    // No temporary file of a put is left behind, not even a hidden one.
     EXPECT_EQ(driveFiles(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "notes.txt", "old.pdf", "qmzelto_exports.txt",
                                          "qmzelto_update.dat"}));
+    Contents expected = initial;
+    expected["a.pdf"] = "new report a";
+    expected["b.pdf"] = "new report b";
+    expected["c.pdf"] = "an older c";
+    EXPECT_EQ(driveContents(), expected);
 
     // The next export removes what this one put, and only that.
     ExportDrive next(drive);
     EXPECT_EQ(next.removeEarlierReports(), 2);
     EXPECT_EQ(driveFiles(), (QStringList{"c.pdf", "notes.txt", "old.pdf", "qmzelto_exports.txt", "qmzelto_update.dat"}));
+    expected.erase("a.pdf");
+    expected.erase("b.pdf");
+    EXPECT_EQ(driveContents(), expected);
 }
 
 // One name put twice in an export: the second file takes the first numbered
@@ -146,6 +188,25 @@
     EXPECT_EQ(onDrive(QStringLiteral("a_3.pdf")), QByteArray("report two"));
     EXPECT_EQ(onDrive(QStringLiteral("a_4.pdf")), QByteArray("report three"));
     EXPECT_EQ(onDrive(QStringLiteral("qmzelto_exports.txt")), QByteArray("a.pdf\na_3.pdf\na_4.pdf\n"));
+
+    // The next export removes the numbered reports too, but not the
+    // operator's file between them.
+    ExportDrive next(drive);
+    EXPECT_EQ(next.removeEarlierReports(), 3);
+    Contents expected = initial;
+    expected["a_2.pdf"] = "the operator's a_2";
+    EXPECT_EQ(driveContents(), expected);
+}
+
+// A put that fails leaves the drive as it was, whether its name is new there
+// or that of an older file.
+TEST_F(ExportDriveTest, AFailedPutLeavesTheDriveAsItWas)
+{
+    const QString missing = base + QStringLiteral("/missing.pdf");
+    ExportDrive exportDrive(drive);
+    EXPECT_FALSE(exportDrive.put(missing, QStringLiteral("new.pdf")));
+    EXPECT_FALSE(exportDrive.put(missing, QStringLiteral("old.pdf")));
+    EXPECT_EQ(driveContents(), initial);
 }
 
 TEST_F(ExportDriveTest, MergedName)
